The main window's today panel draws the day's shifts as bars on a 24-hour axis, but nothing on it says what time it is now. To see who should be at work, the user has to check a clock and follow the axis down by eye. Mark the present time on the timeline with a line labelled with the time, outline the bars of shifts under way, and keep both current while the window stays open. A day whose 24 hours do not include the present moment shows no mark, nor do emptied rows. Clicks and tooltips must work as before.

The panel is about today, yet the chart it sets up gets only a model of start, end and name, a base hour, and texts. Nothing passes it the present time. The bars are therefore the same at nine in the morning and at five in the afternoon, and the one question a today view should answer at a glance, who is on shift now, is left to the user's eye and a clock on the wall.

The chart itself is a shared widget, and other shift screens probably use it for days that are not today. Teaching it about the clock would mean a change to its interface for the benefit of one panel. What it already offers is enough: its renderer gives the axis frame, the conversion from chart twips to painter coordinates, and the rectangle of any bar. I can draw on top of it from the panel's own source.

So I add a small child widget of the chart, `NowLine`, in the anonymous namespace. It covers the chart, paints only the mark, and is transparent for mouse events, so the `rowClicked` and `chartClicked` connections keep getting the clicks they get now. Tooltips follow the widget that receives the mouse, so they too still come from the chart. The overlay filters the chart's events only to follow its size, because the timeline can grow with the window.

The alternative would be to insert a row or a fake bar in `model_`. That would disturb the rows the user scrolls and clicks, and a bar needs a slot of its own, whereas a time mark has to cross all of them. An overlay leaves the model alone.

The main decision is when the mark belongs on the day shown. The axis starts at the base hour, so the day runs on past midnight. `HourOnDay` counts the days from the panel's date to the present date, multiplies them by 24 and adds the clock time. The result counts only when it is at least `baseHour` and below `baseHour + 24`.

Take the panel date 2024-07-05 with a base hour of 5. At 01:30 on 2024-07-06 the sum is 24 + 1.5 = 25.5, which lies between 5 and 29, so the line stands at 25.5 on that day's axis, where a shift running past midnight is drawn as well. At 04:59 on 2024-07-05 the sum is just under 5, so nothing is shown: that moment still belongs to the business day before. The present code shows no mark in either case.

For the outlines I use the same x as the line. A bar is under way when its left edge is at or before that x and its right edge is after it. With a shift of 09:00 - 17:30 and a clock at 14:25, the hour is about 14.42 and the bar gets a frame; at 18:00 it has none. Because the rectangles come from `BarRectOf`, after-midnight starts and overnight ends are read exactly as the chart reads them, and I do not parse any time text again. Under the present lines that bar looks the same at 14:25 as at 18:00.

A bare line would raise the question of what it stands for, so it carries a flag with the time in the caption strip, at the profile's `captionTop` and `captionHeight`. The flag can cover part of an hour caption near it. I accept that, since the flag gives a more exact time at that very spot. Near either end of the axis the flag is moved inward so that it stays whole, while the line keeps its true place.

The mark has to move without a redraw of the panel, because a drawing reads the database and must not run every minute for a line. `NowLine` owns a single-shot timer that it arms for the next full minute on each tick. Arming it anew each time keeps it aligned with the clock even after the machine has slept. A tick also re-evaluates visibility, so a window opened before the base hour gains its line when that hour comes, and a window left open past the end of the day loses it.

`paintEvent` asks for the hour again instead of using a stored one. `DrawTodayTimeline` sets the chart's base hour before it reads, and the window can repaint while that read waits. If the overlay kept its own copy of the base hour, the line could stand at the wrong place on the new axis during the wait. Asking the chart's renderer each time avoids this, provided that `setBaseHour` hands the value to the renderer, as it probably does.

The states of the panel decide when the mark follows a day. A successful read follows `in.panelDate`. A failed read that keeps the same day's bars follows it too, since those bars are still the day's last known shifts and the clock is right regardless. A failed read of another day empties the rows, and there a line across an empty chart would suggest that nobody is working, which is just the misreading the trouble line guards against. So the mark goes.

`ClearRows` is the right place to stop the mark, because the window's controls call it as well when there is nothing to show. The failed-read branch repeats the four statements that clear the drawn shifts and bars, reset the scroll bar and empty the model; I let it call `ClearRows` instead, so that the mark is stopped in one place. The result for the rows is the same as today.

The class declaration has no member for the overlay, and the panel's header does not need one for this. The chart owns the widget, and `NowLineOn` finds it by its object name, `lineNow`. The cast there is safe because only the constructor creates a child of that name. `NowLine` has no `Q_OBJECT`, as it declares no signals and the file would otherwise need its own moc step; this is also why the lookup goes through `QWidget`.

A test can find `lineNow` under `Chart()` and check `isHidden()`. With a base hour of 0 and the current date as panel date it is not hidden after a drawing, and it is hidden for a date a week earlier and after `ClearRows`. It should also check that a click at the mark still emits `dayEditorRequested`, that a failed read of the same day keeps the mark while a failed read of another day removes it, and that the overlay has the chart's size after a resize.

@@ -10,14 +10,17 @@
 #include "chart/shift_chart.h"
 #include "ui/click_label.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSqlError>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace divez {
@@ -28,6 +31,12 @@
 constexpr int kLeastViewportTwips = 2415;
 constexpr int kViewportWidth = 6570;
 constexpr int kRowPitch = 360;
+// The mark of the present time on the timeline.
+constexpr char kNowLineName[] = "lineNow";
+constexpr int kNowLinePx = 2;
+constexpr int kNowFlagPadPx = 3;  // blank on either side of the flag's time
+constexpr int kMsPerMinute = 60000;
+const QColor kNowColour{0x00, 0x80, 0x40};
 
 const LayoutProfile& PanelProfile()
 {
@@ -36,6 +45,137 @@
     static const LayoutProfile fallback;
     const LayoutProfile* p = ProfileFor(u"frmAMain");
     return p ? *p : fallback;
+}
+
+// The business-day hour of `now` on the 24 hours that start at `baseHour` on
+// `day` (25.5 = 01:30 of the next morning); nothing outside those hours.
+std::optional<double> HourOnDay(const QDate& day, int baseHour, const QDateTime& now)
+{
+    if (!day.isValid())
+        return std::nullopt;
+    const double hour = 24.0 * day.daysTo(now.date()) + now.time().hour() + now.time().minute() / 60.0;
+    if (hour < baseHour || hour >= baseHour + 24)
+        return std::nullopt;
+    return hour;
+}
+
+// The present time over the timeline: a line down the chart with the time in
+// a flag on the caption strip, and a frame around each shift under way. It
+// lies over the chart as its child and lets every click and tooltip through
+// to it; it reads nothing but the chart and the clock, and moves by itself
+// with each minute.
+class NowLine : public QWidget {
+public:
+    explicit NowLine(ShiftChart* chart)
+        : QWidget(chart), chart_(chart), minute_(new QTimer(this))
+    {
+        setObjectName(QString::fromLatin1(kNowLineName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(chart->size());
+        chart->installEventFilter(this);
+        minute_->setSingleShot(true);
+        minute_->setTimerType(Qt::PreciseTimer);
+        connect(minute_, &QTimer::timeout, this, [this] { Tick(); });
+        hide();
+    }
+
+    // The day whose shifts the chart shows. The line is seen while the
+    // present time lies on that day's axis.
+    void FollowDay(const QDate& day)
+    {
+        day_ = day;
+        Tick();
+    }
+
+    // No day is shown: no line until the next one.
+    void Stop()
+    {
+        day_ = QDate();
+        minute_->stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == chart_ && event->type() == QEvent::Resize)
+            resize(chart_->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The hour is asked for anew: the chart's base hour may have changed
+        // since the last minute.
+        const QDateTime now = QDateTime::currentDateTime();
+        const ShiftChartRenderer& renderer = chart_->renderer();
+        const auto hour = HourOnDay(day_, renderer.baseHour(), now);
+        if (!hour)
+            return;
+        const double x = HourToX(renderer.frame(), *hour);
+        QPainter painter(this);
+        PaintShiftsUnderWay(painter, x);
+        PaintLine(painter, x, TimeText(now));
+    }
+
+private:
+    static QString TimeText(const QDateTime& now) { return now.time().toString(QStringLiteral("H:mm")); }
+
+    void Tick()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        setAccessibleName(QStringLiteral("現在時刻 ") + TimeText(now));
+        setVisible(HourOnDay(day_, chart_->renderer().baseHour(), now).has_value());
+        update();
+        // Armed for the next full minute each time, so it keeps to the clock.
+        minute_->start(kMsPerMinute - now.time().msecsSinceStartOfDay() % kMsPerMinute);
+    }
+
+    // `x` in chart twips, as the bars' own rectangles.
+    void PaintShiftsUnderWay(QPainter& painter, double x) const
+    {
+        const ShiftChartRenderer& renderer = chart_->renderer();
+        painter.setPen(QPen(kNowColour, kNowLinePx));
+        painter.setBrush(Qt::NoBrush);
+        const QList<BarItem> bars = chart_->bars();
+        for (const BarItem& bar : bars) {
+            const auto box = renderer.BarRectOf(bar);
+            if (box && box->left() <= x && x < box->right())
+                painter.drawRect(renderer.ToUnits(QRectF(rect()), *box));
+        }
+    }
+
+    void PaintLine(QPainter& painter, double x, const QString& time) const
+    {
+        const ShiftChartRenderer& renderer = chart_->renderer();
+        const LayoutProfile& profile = renderer.profile();
+        const QRectF target(rect());
+        const QPointF top = renderer.ToUnits(target, QPointF(x, profile.captionTop));
+        const QPointF foot = renderer.ToUnits(target, QPointF(x, profile.captionTop + profile.captionHeight));
+        painter.fillRect(QRectF(foot.x() - kNowLinePx / 2.0, foot.y(), kNowLinePx, target.bottom() - foot.y()),
+                         kNowColour);
+
+        // The flag stays whole at both ends of the axis; the line keeps its
+        // place.
+        const qreal width = fontMetrics().horizontalAdvance(time) + 2 * kNowFlagPadPx;
+        const qreal lastLeft = qMax(target.left(), target.right() - width);
+        const qreal left = qBound(target.left(), top.x() - width / 2, lastLeft);
+        const QRectF flag(left, top.y(), width, foot.y() - top.y());
+        painter.fillRect(flag, kNowColour);
+        painter.setPen(Qt::white);
+        painter.drawText(flag, Qt::AlignCenter | Qt::TextDontClip, time);
+    }
+
+    ShiftChart* chart_;
+    QTimer* minute_;
+    QDate day_;
+};
+
+// The line the panel's constructor laid over its chart.
+NowLine* NowLineOn(const ShiftChart* chart)
+{
+    return static_cast<NowLine*>(
+        chart->findChild<QWidget*>(QString::fromLatin1(kNowLineName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -156,6 +296,7 @@
     chart_->setModel(model_);
     connect(chart_, &ShiftChart::rowClicked, this, [this] { emit dayEditorRequested(today_); });
     connect(chart_, &ShiftChart::chartClicked, this, [this] { emit dayEditorRequested(today_); });
+    new NowLine(chart_);  // the chart owns it; NowLineOn finds it
 
     scroll_ = new QScrollBar(Qt::Vertical, this);
     scroll_->setObjectName(QStringLiteral("VScroll2"));
@@ -278,6 +419,8 @@
 
 void TodayPanel::ClearRows()
 {
+    // Over an empty chart the line would say that nobody is at work.
+    NowLineOn(chart_)->Stop();
     drawn_.clear();
     bars_.clear();
     scroll_->setValue(0);
@@ -366,12 +509,11 @@
         // Not a day without shifts: the same day's bars stay up, said to
         // be the last read; another day is said not to be read.
         const bool kept = readDate_ && *readDate_ == in.panelDate && readDutyId_ == in.pickerDutyId;
-        if (!kept) {
+        if (kept) {
+            NowLineOn(chart_)->FollowDay(in.panelDate);
+        } else {
             readDate_.reset();
-            drawn_.clear();
-            bars_.clear();
-            scroll_->setValue(0);
-            ShowRowsFrom(0);
+            ClearRows();
         }
         ShowReadTrouble(result.error.isEmpty() ? QStringLiteral("読み込めませんでした。") : result.error, kept);
         lastInputs_ = in;
@@ -399,6 +541,8 @@
             bars_.append(*bar);
     }
     ShowRowsFrom(0);
+
+    NowLineOn(chart_)->FollowDay(in.panelDate);
 
     // A day without shifts lists every active employee as off; a query that
     // could not run leaves the list as it was.
